When a history write fails, the store can report the wrong cause. After one write has failed because the disk was full, a later write that fails for an unrelated reason can still come back as Full. When the insert for a drill or a level test cannot be prepared, the reason is lost and the outcome is usually Failed, even if the cause was a lock or a full disk. The outcome should match the failure that stopped this write, because it decides what the learner is told. Successful writes and records already held should behave as they do today.

A caller learns why a write failed only through the StoreOutcome, where Busy, Full and Failed call for different advice. `failureOf` derives that value from a result code, and `inTransaction` supplies the code by calling `sqlite3_extended_errcode` after the write has returned false. Two separate weaknesses let the answer describe something other than the failure at hand.

The first is in `failureOf`. It calls `sqlite3_system_errno` for every failure that is not Busy and returns Full when that errno is ENOSPC, EFBIG or EDQUOT, whatever the primary code is. SQLite documents this errno as belonging to the most recent I/O error or failure to open a file, not to the most recent failure of any kind. It can therefore be left over from a write that failed much earlier on the same connection.

Suppose a run fails with SQLITE_IOERR_WRITE, which is 778, and the errno is ENOSPC. The low byte is 10, SQLITE_IOERR, and Full is correct. The learner frees some space, and a later write fails with SQLITE_READONLY, which is 8. No new I/O error has happened, so the errno is still ENOSPC and the present condition returns Full again. With the new condition, 8 is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so the errno is not consulted and the result is Failed. The first failure, 778, still gives Full.

I keep the errno check, because a full disk does surface as an I/O error, and a quota or file size limit is recognised only through the errno. Dropping it would turn those cases into Failed. SQLITE_CANTOPEN belongs next to SQLITE_IOERR because SQLite records the errno for both kinds. SQLITE_FULL needs no errno at all, so it returns Full directly.

The second weakness is when `storeDrill` and `storeLevelTest` prepare their inserts. Both do it before `inTransaction`, and neither looks at whether it worked. If preparing fails, the useful code is on the connection at that moment, but BEGIN IMMEDIATE and the uuid lookup then run on the same connection and replace it. The insert fails later because it has no statement, and by then `inTransaction` reads a code that says nothing about the cause.

Take a drill whose insert cannot be prepared because of SQLITE_BUSY, with the lock released just before BEGIN. Today the transaction opens, the lookup succeeds, the insert cannot run, and the outcome is Failed although the database was merely busy. With preparation inside the transaction, BEGIN meets the lock first: it either fails with its own busy code and gives Busy, or it gets the lock and the insert is prepared under it. If preparing fails there with an I/O error, that code is still the latest one when the outcome is decided.

A cheaper alternative would be to test `prepared()` right after construction and return `failureOf` at once. That would preserve the code, but it would report a failure for a record that is already held, which today comes back as Stored because the lookup does not need the insert. It would also still prepare before taking the write lock. Preparing after `holds` avoids both, and a record already held no longer causes an insert to be prepared that is never run.

The level test needs more care, because its write continues with `insertLevelQuestions` after the test row. If the outer insert lived until the end of the lambda, it would be finalized after a failed question insert. Finalizing a statement that succeeded is a successful call on the connection, and SQLite does not keep the earlier error code through it. The insert therefore gets its own block, which ends before the questions are written. `sqlite3_last_insert_rowid` belongs to the connection, so the new test's id is still available after that block. The comment in `inTransaction` should state this rule for future writes.

The stored data does not change. The level test binds the same nine parameters, and parameter 7 stays unbound when there is no second item count, so it is still stored as NULL. A failed question insert still makes the lambda return false, so the test row is rolled back along with its questions.

A test should first provoke a full-disk failure, probably through a file size limit that yields EFBIG, then lift the limit and force an unrelated failure on the same store, expecting Full and then Failed. A second should make a level test run out of room while its questions are being written and expect Full, which guards the statement's lifetime. Storing a drill and a level test twice with the same uuid should still give Stored both times and leave one row each.

@@ -2,7 +2,8 @@
  * Keeps a learner's practice history in SQLite: runs with their questions, papers, drills, level
  * tests with their questions, and per-learner settings. Every write goes through inTransaction,
  * which takes the write lock with BEGIN IMMEDIATE, runs the write, commits, rolls back on failure,
- * and maps the result code to Busy, Full or Failed. Record writers first look up the record's uuid
+ * and maps the result code to Busy, Full or Failed. A statement that serves one write is prepared
+ * there, so a failed prepare is mapped too. Record writers first look up the record's uuid
  * and treat a uuid already held as stored, so the same record stored twice leaves one row. Rows
  * become model structs by column position, so each column list and the code that reads it must
  * change together.
@@ -97,12 +98,15 @@
     // SQLITE_BUSY_SNAPSHOT reduces to SQLITE_BUSY and is reported as Busy.
     const int primary = code & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return StoreOutcome::Busy;
-    // A full disk can surface as an I/O error, so the errno that SQLite saw also counts: no space,
-    // file too large and quota exceeded all map to Full.
-    const int systemError = sqlite3_system_errno(database);
-    if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EFBIG ||
-        systemError == EDQUOT) {
-        return StoreOutcome::Full;
+    if (primary == SQLITE_FULL) return StoreOutcome::Full;
+    // A full disk can also surface as an I/O error or a file that cannot be opened, and then the
+    // errno tells: no space, file too large and quota exceeded all map to Full. SQLite keeps the
+    // errno of the latest such error, so after any other failure it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT) {
+            return StoreOutcome::Full;
+        }
     }
     return StoreOutcome::Failed;
 }
@@ -136,7 +140,8 @@
         return failureOf(database_, code);
     }
     // When write() returns false or the commit fails, the code falls through with the database's
-    // last error code still set, and that code decides the outcome.
+    // last error code still set, and that code decides the outcome. A write must therefore not
+    // finalize a statement that succeeded after another has failed, which would replace the code.
     if (write() && commit_.reset().step() == SQLITE_DONE) return StoreOutcome::Stored;
     const StoreOutcome failure = failureOf(database_, sqlite3_extended_errcode(database_));
     // Rolls back only while a transaction is still open, because some errors end the transaction
@@ -430,13 +435,13 @@
 }  // namespace
 
 StoreOutcome SqliteHistoryStore::storeDrill(const StoredDrill& drill) {
-    // Prepared on each call, before the transaction; the uuid check and the insert both run inside
-    // the transaction.
-    SqliteStatement insert(database_,
-                           std::string("INSERT INTO drills (") + kDrillColumns +
-                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     return inTransaction([&] {
         if (holds("drills", drill.uuid)) return true;
+        // Prepared after the lookup, so the code of a failed prepare is still the last one when
+        // inTransaction reads it.
+        SqliteStatement insert(database_,
+                               std::string("INSERT INTO drills (") + kDrillColumns +
+                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         insert.bind(1, drill.learner)
             .bind(2, drill.date)
             .bind(3, drill.time)
@@ -517,25 +522,32 @@
 }
 
 StoreOutcome SqliteHistoryStore::storeLevelTest(const StoredLevelTest& test) {
-    SqliteStatement insert(database_, std::string("INSERT INTO level_tests (") + kLevelTestColumns +
-                                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     return inTransaction([&] {
         if (holds("level_tests", test.uuid)) return true;
-        insert.bind(1, test.learner)
-            .bind(2, test.date)
-            .bind(3, test.time)
-            .bind(4, static_cast<long long>(test.level))
-            .bind(5, static_cast<long long>(test.minutesPerItem))
-            .bind(6, static_cast<long long>(test.rightPerItem.empty() ? 0 : test.rightPerItem[0]))
-            .bind(8, static_cast<long long>(test.passed))
-            .bind(9, test.uuid);
-        // Parameter 7 is bound only when there is a second item; left unbound it is stored as
-        // NULL. For example, rightPerItem {8} stores 8 and NULL, and an empty rightPerItem stores
-        // 0 and NULL.
-        if (test.rightPerItem.size() > 1) {
-            insert.bind(7, static_cast<long long>(test.rightPerItem[1]));
+        {
+            // Finalized at the end of this block, before the questions are written, so that it
+            // cannot replace the error code of a question that fails.
+            SqliteStatement insert(database_, std::string("INSERT INTO level_tests (") +
+                                                  kLevelTestColumns +
+                                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            insert.bind(1, test.learner)
+                .bind(2, test.date)
+                .bind(3, test.time)
+                .bind(4, static_cast<long long>(test.level))
+                .bind(5, static_cast<long long>(test.minutesPerItem))
+                .bind(6,
+                      static_cast<long long>(test.rightPerItem.empty() ? 0 : test.rightPerItem[0]))
+                .bind(8, static_cast<long long>(test.passed))
+                .bind(9, test.uuid);
+            // Parameter 7 is bound only when there is a second item; left unbound it is stored as
+            // NULL. For example, rightPerItem {8} stores 8 and NULL, and an empty rightPerItem
+            // stores 0 and NULL.
+            if (test.rightPerItem.size() > 1) {
+                insert.bind(7, static_cast<long long>(test.rightPerItem[1]));
+            }
+            if (!insert.run()) return false;
         }
-        return insert.run() && insertLevelQuestions(sqlite3_last_insert_rowid(database_), test);
+        return insertLevelQuestions(sqlite3_last_insert_rowid(database_), test);
     });
 }
 
